One long test function checks the whole route behaviour of SubscribeHandler, from the VIP plan through the remembered route and the restart to the free plan and the automatic route. The first failing check hides every later one, and the signal counts in the free-plan part depend on what the VIP part did before. Each of these areas should be its own test that starts from freshly fetched routes, with no existing check lost. The free plan should also be checked after a restart, because today the restarted handler is only asked about the VIP plan.

The present routesByTier() does everything in one pass. It prepares the node lists, logs in, fetches once, and then uses that one handler for the VIP plan, the remembered route, a restarted handler, the free plan and the automatic route. QCOMPARE and QVERIFY return from the function on failure, so a single wrong value in the VIP picker means that nothing about remembering or the free plan is reported in that run.

The shared handler also couples the parts through its counters. In the free-plan part, rememberTagSelection(freeUrl, "HK-FREE-1") is followed by a check that remembered.size() is 1. The value 1 does not come from the free plan at all. It is left over from remembering US-1 for the VIP plan earlier in the function, and the comment has to explain that the count stays 1. A reader has to trace back through the function to learn that the real statement is "this call emits nothing".

There is also a gap in what is covered. The nested block with the restarted handler asks about vipUrl only, and freeUrl is introduced after that block has closed. subscriptionTierForUrl is documented to fall back to the tier stored at the last successful fetch when the subscription is not listed. The free plan is where a broken fallback matters just as much, since its FREE route has to stay its only eligible route before any fetch.

I want one preparation step that every test calls, and the code already contains it: the first part of routesByTier(), up to the check that the log ends in nodesFetched. I turn that part into fetchRoutes(), which takes the handler and the token suffix. Its body stays where it is, so the node lists and the fetch keep their current form. It sits in a private section and not among the private slots, because it is a helper and not a test.

An alternative is to do this preparation in init(), with the handler as a member of the test class. I prefer not to, because a handler that lives in the fixture object would have to be recreated before each test, and a local SubscribeHandler handler already gives that for free. Another alternative is a data-driven test with one row per plan. That does not fit either, since the two plans are asked different questions and the rows would mostly hold exceptions.

The random generator needs care. m_random belongs to the test object, so its state carries over from one test function to the next. The default choice and the random pick for the VIP plan have two eligible tags, JP-VIP-1 and US-1, so their results may depend on the generator's position. The fixture constructs m_random with 2026, and fetchRoutes() seeds it with 2026 again before handing it to the handler. The VIP test therefore draws the same sequence as now, and the other tests do not depend on which tests ran before them or on running alone.

The suffix is a parameter for a similar reason. The fixture appends it to the subscription tokens so that each test stores fresh configurations. With the single fetch of today "-routes" is enough. With five fetches in one process, each test passes its own suffix, so stored node lists and settings keys of one test are not mistaken for those of another.

A failed check inside fetchRoutes() only leaves fetchRoutes(), not the test that called it. Without a further guard, a failed fetch would let the test continue and query a handler with no subscriptions, which produces a second, misleading failure. Each test therefore checks QTest::currentTestFailed() straight after the call and returns. This repeats two lines per test, but it is the usual Qt Test way and keeps QCOMPARE's messages from inside the helper.

The counts change only where they start from. For the free plan, the spy is now created right after the fetch. Remembering HK-FREE-1 gives a size of 1 under the present lines, made of one earlier VIP signal and none from this call, and a size of 0 under the new ones. Both say that the call emits nothing, but 0 says it without any history.

For the automatic route I keep the mixed sequence on purpose. The present check expects 3 signals and revision 3 after US-1 is remembered once for the VIP plan and rememberAutoSelection(freeUrl) is called twice. If the new test started from zero, it would see 2 and lose the point that one counter covers both plans. So automaticRoute() first remembers US-1, checks that the size is 1, and then runs the two automatic calls to reach 3 as before. At the end it also checks that the VIP plan's setting still reads "[[cluster]]US::standard", because selection keys are made from the config URL and one plan's choice must not overwrite the other's.

The usedAuto flag deserves a deliberate starting value in each test. In rememberedRoute() it starts as true, so QVERIFY(!usedAuto) can pass only if the restarted handler actually writes false. In the free-plan and restart tests it starts as false, for the mirrored reason. The present function gets this effect by accident, through the order in which the parts run.

The new case, tiersAfterRestart(), fetches with one handler and then builds a second one that has no subscriptions. For the VIP URL it expects the tier "vip" and for the free URL "free", which are the strings that tierString documents. With the three tags JP-VIP-1, US-1 and HK-FREE-1 passed in for the free URL, it expects HK-FREE-1 as the only eligible tag and as the default, with usedAuto set. The present lines ask the restarted handler nothing about freeUrl, so a fallback that treated the free plan as a VIP plan would go unnoticed.

All of these expectations rest on documented behaviour or on answers that the current checks already establish for a fetched handler. The free plan's stored tags are now compared with the full list too, so it is explicit that HK-FREE-1 is selected from three routes and is not simply the only one present. What remains is the comment at the top of the file, which speaks of one test and of a handler built partway through. It has to describe the shared fetch, the separate tests and the repeated seeding instead.

@@ -1,10 +1,11 @@
 /*
  * Checks how SubscribeHandler sorts the routes of fetched subscriptions by plan tier and how a
- * chosen route is remembered. The test replaces the backend's node lists so a VIP and a free plan
- * list the same three tagged links, then fetches and queries eligible tags, default choices,
- * clusters, picker entries and remembered selections. A second handler built partway through reads
- * only the stored settings and has no subscriptions. The test expects fixed results from the
- * random picks made with m_random, which is set on each handler.
+ * chosen route is remembered. fetchRoutes() replaces the backend's node lists so a VIP and a free
+ * plan list the same three tagged links, then fetches them. Each test starts from there and takes
+ * one area: the VIP plan, its remembered route, the free plan, the automatic route, the tiers after
+ * a restart. A second handler, where a test builds one, reads only the stored settings and has no
+ * subscriptions. The tests expect fixed results from the random picks made with m_random, which
+ * fetchRoutes() seeds anew and which is set on each handler.
  */
 #include "subscribeHandlerFixture.h"
 #include "subscriptionSettings.h"
@@ -22,8 +23,10 @@
     void initTestCase() { startBackend(); }
     void init() { resetState(); }
 
-    // A VIP and a free plan that both offer JP-VIP-1, US-1 and HK-FREE-1.
-    void routesByTier()
+private:
+    // Fetches a VIP and a free plan that both offer JP-VIP-1, US-1 and HK-FREE-1. The caller
+    // checks currentTestFailed() afterwards.
+    void fetchRoutes(SubscribeHandler &handler, const QString &suffix)
     {
         QJsonObject nodeLists;
         // linksTagged picks the fixture links with these tags; the size check makes sure all three
@@ -33,14 +36,24 @@
         nodeLists[QStringLiteral("vip")] = links;
         nodeLists[QStringLiteral("free")] = links;
         m_backend.replaceData(QStringLiteral("node_lists"), nodeLists);
-        useDemoSubscriptions(QStringLiteral("-routes"));
+        useDemoSubscriptions(suffix);
         logIn();
 
-        SubscribeHandler handler;
+        m_random.seed(2026); // the same picks whichever tests ran before
         handler.setRandomGenerator(&m_random);
         SignalLog log(handler);
         QVERIFY(fetchAndWait(handler, log));
         QCOMPARE(log.entries.last(), QStringLiteral("nodesFetched"));
+    }
+
+private slots:
+    // The VIP plan: every route but the FREE one, by tag, by cluster and in the picker.
+    void routesByTier()
+    {
+        SubscribeHandler handler;
+        fetchRoutes(handler, QStringLiteral("-routes"));
+        if (QTest::currentTestFailed())
+            return;
 
         // Index 0 is the VIP plan and index 1 the free plan, in fetch order.
         const QString vipUrl = handler.getSubscriptionUrl(0);
@@ -71,6 +84,19 @@
         QCOMPARE(vipEntries[1].toMap().value("name").toString(), QStringLiteral("US::standard"));
         for (const QVariant &entry : vipEntries)
             QVERIFY(entry.toMap().value("enabled").toBool());
+    }
+
+    // The route chosen for the VIP plan, stored by its cluster and recalled after a restart.
+    void rememberedRoute()
+    {
+        SubscribeHandler handler;
+        fetchRoutes(handler, QStringLiteral("-remembered"));
+        if (QTest::currentTestFailed())
+            return;
+        const QString vipUrl = handler.getSubscriptionUrl(0);
+        const QList<QString> tags = storedTags(vipUrl);
+        const QList<QString> eligible = handler.eligibleTagsForSubscription(vipUrl, tags);
+        bool usedAuto = true;
 
         QSignalSpy remembered(&handler, &SubscribeHandler::rememberedSelectionChanged);
         // Remembering US-1 stores its cluster with a "[[cluster]]" prefix under the URL's settings
@@ -97,9 +123,21 @@
                      QStringLiteral("US-1"));
             QVERIFY(!usedAuto);
         }
-
-        // The free plan: only its FREE route, always automatic; the picker shows the paid routes locked.
+    }
+
+    // The free plan: only its FREE route, always automatic; the picker shows the paid routes locked.
+    void freePlanRoutes()
+    {
+        SubscribeHandler handler;
+        fetchRoutes(handler, QStringLiteral("-free"));
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy remembered(&handler, &SubscribeHandler::rememberedSelectionChanged);
+        bool usedAuto = false;
+
         const QString freeUrl = handler.getSubscriptionUrl(1);
+        const QList<QString> tags = storedTags(freeUrl);
+        QCOMPARE(tags, QList<QString>({ "JP-VIP-1", "US-1", "HK-FREE-1" }));
         QCOMPARE(handler.eligibleTagsForSubscription(freeUrl, tags), QList<QString>({ "HK-FREE-1" }));
         // The free plan's picker shows the two paid clusters, every entry disabled.
         const QVariantList freeEntries = handler.getNodes(1);
@@ -110,15 +148,28 @@
         QCOMPARE(handler.randomTagForCluster(1, "JP::vip"), QString());
         QCOMPARE(handler.randomTagForSubscription(1), QStringLiteral("HK-FREE-1"));
         QCOMPARE(handler.clusterForTag(1, "JP-VIP-1"), QString());
-        // The free route emits nothing here (the count stays 1), and the free URL reports an
-        // automatic choice.
+        // Remembering the free route emits nothing, and the free URL reports an automatic choice.
         handler.rememberTagSelection(freeUrl, "HK-FREE-1");
-        QCOMPARE(remembered.size(), 1);
+        QCOMPARE(remembered.size(), 0);
         QVERIFY(handler.rememberedAutoForSubscription(freeUrl));
         // Even with all three tags passed in, the free plan's default is its FREE route.
         QCOMPARE(handler.chooseDefaultTagForSubscription(freeUrl, tags, &usedAuto),
                  QStringLiteral("HK-FREE-1"));
         QVERIFY(usedAuto);
+    }
+
+    // The automatic route of one plan, stored next to the chosen route of the other.
+    void automaticRoute()
+    {
+        SubscribeHandler handler;
+        fetchRoutes(handler, QStringLiteral("-automatic"));
+        if (QTest::currentTestFailed())
+            return;
+        const QString vipUrl = handler.getSubscriptionUrl(0);
+        const QString freeUrl = handler.getSubscriptionUrl(1);
+        QSignalSpy remembered(&handler, &SubscribeHandler::rememberedSelectionChanged);
+        handler.rememberTagSelection(vipUrl, "US-1");
+        QCOMPARE(remembered.size(), 1);
 
         // Storing the automatic route counts every time.
         handler.rememberAutoSelection(freeUrl);
@@ -128,6 +179,31 @@
         // An empty URL is ignored and emits nothing.
         handler.rememberAutoSelection(QString());
         QCOMPARE(remembered.size(), 3);
+        // The VIP plan's own choice is untouched.
+        QCOMPARE(ProgramState::setting(selectionSettingsKey(vipUrl)),
+                 QStringLiteral("[[cluster]]US::standard"));
+    }
+
+    // A restarted program knows both tiers before any fetch and keeps the free plan to its route.
+    void tiersAfterRestart()
+    {
+        SubscribeHandler handler;
+        fetchRoutes(handler, QStringLiteral("-restart"));
+        if (QTest::currentTestFailed())
+            return;
+        const QString freeUrl = handler.getSubscriptionUrl(1);
+        const QList<QString> tags = storedTags(freeUrl);
+
+        SubscribeHandler restarted;
+        restarted.setRandomGenerator(&m_random);
+        QCOMPARE(restarted.subscriptionCount(), 0);
+        QCOMPARE(restarted.subscriptionTierForUrl(handler.getSubscriptionUrl(0)), QStringLiteral("vip"));
+        QCOMPARE(restarted.subscriptionTierForUrl(freeUrl), QStringLiteral("free"));
+        QCOMPARE(restarted.eligibleTagsForSubscription(freeUrl, tags), QList<QString>({ "HK-FREE-1" }));
+        bool usedAuto = false;
+        QCOMPARE(restarted.chooseDefaultTagForSubscription(freeUrl, tags, &usedAuto),
+                 QStringLiteral("HK-FREE-1"));
+        QVERIFY(usedAuto);
     }
 };
 
